When a rule comparison fails in the parser tests, a text constant is printed between quotes with no escaping, so the output can be ambiguous and cannot be pasted back as rule text. The tests also never check that accepted rules survive being written out and parsed again. Please print text constants with quotes and backslashes escaped. Also check that the rules from every valid case, and from every randomly edited text that still parses, give the same rules when written in text form and parsed again. Failures should show the text involved.

The test helper `describe(const Term&)` puts a `Str` between single quotes and copies its content unchanged, and its comment says that no escaping is added. That suffices for a quick look at a simple constant. It stops being the text form once the constant holds a quote or a backslash, because the grammar requires both to be escaped.

The result can mislead. Take an atom `p` with the single term `S("x', 'y")`. The present code prints it as `p('x', 'y')`, which is exactly what it prints for `p` with the two terms `x` and `y`. If a comparison failed over these two atoms, gtest would show two identical lines. With escaping, the first atom prints as `p('x\', \'y')` and the second stays `p('x', 'y')`, so the difference is visible.

The second gap is about coverage. The loop over valid texts compares the parsed rules with a handwritten expectation, and that is a good check, but it only covers the texts somebody thought of. The random test checks the position of an error when parsing fails, and it does nothing further when parsing succeeds. An edited text that is accepted but read into damaged rules, for example with an escape kept or a character dropped, passes unnoticed there.

Writing the rules out and parsing them again gives an expectation that needs no handwritten table. The parser's documented grammar has a text form for everything an accepted rule can hold, so rendering accepted rules and parsing the result must give equal rules. The whole-program checks should not get in the way, because the rendered text has the same predicates, arities, atom order and rule order as the rules it comes from, and so the same answers to those checks.

Variables need some care. A lone `_` comes back from the parser as a numbered name such as `_#1`, and `#` cannot stand in a variable of the grammar. The rendered text therefore has to say `_` again. Since the numbers follow the order of appearance and rendering keeps that order, the second parse hands out the same numbers. A named variable such as `_x` does not begin with `_#` and has to stay as it is.

I do not want `describe` itself to drop the number, although that would be the shortest route. In a failed comparison the number is exactly what distinguishes `_#1` from `_#2`, and a mistake in the numbering would print as two equal lines. So `describe` keeps the names, and a separate `source_text` takes the rules by value, renames the numbered variables in its own copy and renders each rule through `describe`. There is then only one piece of code that knows how a rule is laid out.

For that, the layout of a whole rule has to be available as a string. At present it exists only inside `PrintTo`, which writes the head, the body with its separators and the final period straight to a stream. I move that layout into a `describe` overload for `DatalogRule` and let `PrintTo` stream its result. For rules whose constants hold neither a quote nor a backslash, the printed form is the same as today; the others differ only by the added backslashes.

The check itself is a function, `reads_back`, that returns a `testing::AssertionResult`. Both callers can then add their own context after it: the case name in one place, the seed and round in the other. If the second parse fails, the message holds the parse error and the rendered text, since a line and column mean little without the text they refer to. If the rules differ, it names the first rule that differs and how it reads back. Four-iterator `std::mismatch` also handles a second list that is shorter or longer than the first, and the message says "nothing" when the second list ends early.

In the valid-text loop the check follows the existing `EXPECT_EQ`, which stays as it is. The empty text is a harmless edge there: no rules render to an empty string, which parses to no rules again. In the random test the check goes into a new `else` branch, and the position check for errors is untouched. I use `ASSERT_TRUE` in that branch, as the error branch does, so that one fault does not repeat over thousands of rounds. The cost is one extra rendering and parse for each accepted text.

The round trip alone cannot tell a fault in the rendering from a fault in the parser. Two faults could even cancel out if rendering and parsing agreed on a wrong escape. I therefore want a small test that compares `source_text` with literal strings. It should cover an atom without terms, a constant with both a quote and a backslash, a number, a lone variable in a head and in a negated atom, and a variable like `_x` that must keep its name.

For a concrete value, `S("it's a \\ path")` holds one quote and one backslash. The present code prints it as `'it's a \ path'`, and a parser would end the constant right after `it`. The new code prints `'it\'s a \\ path'`, which reads back to the same content. Likewise, a rule with head `deny(_#1)` still shows as `deny(_#1)` in a failure, while `source_text` writes `deny(_)`. The test pins both forms for the same rule, so nobody merges them later by accident.

No new include is needed, since `<algorithm>`, `<string>` and `<variant>` are already used here, and `starts_with` belongs to the C++20 that the headers rely on with their defaulted comparisons. I build the rule string with `append` calls rather than by putting a literal in front of a temporary string, because g++ 12 is known to warn falsely about that pattern at high optimisation. Everything stays within the tests, so the parser's behaviour and its interface are not affected.

@@ -31,12 +31,17 @@
 // A rule with an empty body is a fact.
 DatalogRule rule(Atom head, std::vector<Atom> body = {}) { return DatalogRule{std::move(head), std::move(body)}; }
 
-// Renders a term for failure output only: a variable by its name, an Id in decimal, a Str between
-// single quotes with no escaping added.
+// Renders a term in the text form: a variable by its name, an Id in decimal, a Str between single
+// quotes with each quote and backslash in it escaped.
 std::string describe(const Term& term) {
   if (term.kind == Term::Kind::Var) return term.var;
   if (term.value.kind == Value::Kind::Id) return std::to_string(term.value.id);
-  return "'" + term.value.str + "'";
+  std::string out = "'";
+  for (const char c : term.value.str) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 // Renders an atom as the text form would, with "not " in front when negated and ", " between
@@ -48,21 +53,75 @@
   return out + ")";
 }
 
+// Renders a rule in the text form, with its final period.
+std::string describe(const DatalogRule& rule) {
+  std::string out = describe(rule.head);
+  for (std::size_t i = 0; i < rule.body.size(); ++i) {
+    out.append(i == 0 ? " :- " : ", ").append(describe(rule.body[i]));
+  }
+  return out + ".";
+}
+
+// Renders rules as a text for parse_rules, each followed by a line break. A numbered variable
+// ("_#1") is written "_" again, since "#" cannot stand in a variable; describe keeps the number,
+// which tells two such variables apart in failure output.
+std::string source_text(std::vector<DatalogRule> rules) {
+  const auto unnumber = [](Atom& atom) {
+    for (Term& term : atom.terms) {
+      if (term.kind == Term::Kind::Var && term.var.starts_with("_#")) term.var = "_";
+    }
+  };
+  std::string out;
+  for (DatalogRule& rule : rules) {
+    unnumber(rule.head);
+    for (Atom& atom : rule.body) unnumber(atom);
+    out += describe(rule) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // gtest finds PrintTo through argument-dependent lookup, so these overloads sit in the namespace
 // of DatalogRule and ParseError rather than in the anonymous one; a failed EXPECT_EQ then prints
 // e.g. "deny(A) :- tool_id(A, 'x')." instead of raw bytes.
 void PrintTo(const DatalogRule& rule, std::ostream* out) {
-  *out << describe(rule.head);
-  for (std::size_t i = 0; i < rule.body.size(); ++i) *out << (i == 0 ? " :- " : ", ") << describe(rule.body[i]);
-  *out << ".";
+  *out << describe(rule);
 }
 
 // An error prints just as parse_error_text formats it for the host.
 void PrintTo(const ParseError& error, std::ostream* out) { *out << parse_error_text(error); }
 
 namespace {
+
+// Whether accepted rules, written out by source_text and parsed again, give the same rules.
+testing::AssertionResult reads_back(const std::vector<DatalogRule>& rules) {
+  const std::string text = source_text(rules);
+  const ParsedRules parsed = parse_rules(text);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    return testing::AssertionFailure() << parse_error_text(*error) << " in the text:\n" << text;
+  }
+  const auto& again = std::get<std::vector<DatalogRule>>(parsed);
+  const auto [before, after] = std::mismatch(rules.begin(), rules.end(), again.begin(), again.end());
+  if (before == rules.end() && after == again.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rule " << (before - rules.begin() + 1) << " reads back as "
+                                     << (after == again.end() ? "nothing" : describe(*after))
+                                     << " from the text:\n" << text;
+}
+
+// Pins the written form itself, so that a slip in it is not taken for one in the parser.
+TEST(ParseRules, SourceText) {
+  const std::vector<DatalogRule> rules = {
+      rule(atom("deny")),
+      rule(atom("p", {S("it's a \\ path"), I(7)})),
+      rule(atom("deny", {V("_#1")}), {atom("event", {V("_x")}), no("dataflow", {V("_#2"), V("A")})}),
+  };
+  EXPECT_EQ(source_text(rules),
+            "deny().\n"
+            "p('it\\'s a \\\\ path', 7).\n"
+            "deny(_) :- event(_x), not dataflow(_, A).\n");
+  EXPECT_EQ(describe(rules.back()), "deny(_#1) :- event(_x), not dataflow(_#2, A).");
+}
 
 // One accepted text: a name for failure messages, the text, and the rules it must give in text
 // order.
@@ -134,7 +193,9 @@
       ADD_FAILURE() << c.name << ": " << parse_error_text(*error);
       continue;
     }
-    EXPECT_EQ(std::get<std::vector<DatalogRule>>(parsed), c.rules) << c.name;
+    const auto& rules = std::get<std::vector<DatalogRule>>(parsed);
+    EXPECT_EQ(rules, c.rules) << c.name;
+    EXPECT_TRUE(reads_back(rules)) << c.name;
   }
 }
 
@@ -287,6 +348,10 @@
       const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
       ASSERT_TRUE(error->line >= 1 && error->line <= lines && error->column >= 1 && error->column <= text.size() + 1)
           << "seed " << seed << ", round " << round << ": " << parse_error_text(*error);
+    } else {
+      // No expected rules exist for a random text, but those it gave must survive a second parse.
+      ASSERT_TRUE(reads_back(std::get<std::vector<DatalogRule>>(parsed)))
+          << "seed " << seed << ", round " << round << ", edited text:\n" << text;
     }
   }
 }
